When a fuzz target is started with a relative -artifact_prefix= or -exact_artifact_path=, a crash file is resolved against the temporary working folder, because the process is inside it while an input runs. The reproducer is then lost or hard to find. Relative values of these two options should refer to the folder the fuzzer was started in. An empty prefix should mean that starting folder too.

DefaultArtifactPrefix only handles the case where the user gives no prefix. It then appends an absolute "-artifact_prefix=" built from the current folder. As soon as it finds an argument that begins with "-artifact_prefix=", it returns and leaves that argument as typed. The path matters because each input runs inside an InputScope, which enters the private working folder and goes back to the starting folder only on destruction. libFuzzer writes the crash file at the moment of the crash, so a relative path is resolved in the wrong folder. "-exact_artifact_path=" has the same problem, and the present code does not look at it at all. When that option is set, libFuzzer uses it in place of the prefix, so the absolute prefix that the function appends does not help.

Suppose the fuzzer starts in /work/fuzz with "-artifact_prefix=out/". Today the argument stays "-artifact_prefix=out/", and a crash is written to out/ below the temporary folder, where no such directory normally exists. With the change the argument becomes "-artifact_prefix=/work/fuzz/out/". Likewise "-exact_artifact_path=crash.bin" stays relative today and becomes "-exact_artifact_path=/work/fuzz/crash.bin". In that second case the default prefix is still appended, as it is now.

I rewrite the arguments instead of leaving the working folder before a crash is written. A trap or a sanitizer abort does not unwind the stack, so the InputScope destructor cannot be relied on there. InitEngine already calls this function before it enters the temporary folder, so current_path still gives the starting folder at that point. The changed strings must outlive the call, so I keep a static vector of strings and take the char pointers only once that vector is complete. Otherwise a reallocation could leave pointers to moved strings. Since the function now does more than supply a default, I rename it to AnchorArtifactPaths. The comparison moves to starts_with, so the strncmp call goes and <cstring> with it.

The value is joined to the folder as plain text, because libFuzzer treats the prefix as text too: "-artifact_prefix=run1-" has to become "/work/fuzz/run1-" with no separator added after it. A value that starts with "/" stays as it is. The two options differ when the value is empty. An empty prefix puts files in the current folder, so it becomes the starting folder, whereas an empty exact path means that none is set and has to stay empty. If an option is repeated, each occurrence is rewritten, so it does not matter which one libFuzzer takes. If current_path fails, the arguments are left alone, as before.

A test should pin down the resulting argument list for a relative, an absolute and an empty value of both options, and for no option at all. It should also check that *argc excludes the closing null pointer and that the other arguments keep their text and order.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -46,18 +45,31 @@
 void Enter() { Require(chdir(Folder.c_str()) == 0, "entering the working folder"); }
 void Leave() { Require(fchdir(FuzzerFolder) == 0, "back to the fuzzer's folder"); }
 
-// Adds "-artifact_prefix=<starting folder>/" to the fuzzer's arguments unless they set it.
-void DefaultArtifactPrefix(int* argc, char*** argv) {
+// Makes the artifact paths among the fuzzer's arguments absolute, from the starting folder: a
+// crash file is written while the working folder is entered, where a relative path would go
+// astray. Adds "-artifact_prefix=<starting folder>/" unless the arguments set the prefix.
+void AnchorArtifactPaths(int* argc, char*** argv) {
   if (!argc || !argv) return;
-  for (int i = 1; i < *argc; i++)
-    if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) return;
   std::error_code error;
-  const std::string here = std::filesystem::current_path(error).string();
+  const std::string here = std::filesystem::current_path(error).string() + "/";
   if (error) return;
-  static std::string prefix = "-artifact_prefix=" + here + "/";
+  static std::vector<std::string> texts;
+  texts.assign(*argv, *argv + *argc);
+  bool prefixSet = false;
+  for (size_t i = 1; i < texts.size(); i++) {
+    std::string& text = texts[i];
+    const bool isPrefix = text.starts_with("-artifact_prefix=");
+    if (!isPrefix && !text.starts_with("-exact_artifact_path=")) continue;
+    prefixSet |= isPrefix;
+    // An empty prefix means the current folder, an empty exact path that none is set.
+    const size_t value = text.find('=') + 1;
+    const bool relative = value < text.size() ? text[value] != '/' : isPrefix;
+    if (relative) text.insert(value, here);
+  }
+  if (!prefixSet) texts.push_back("-artifact_prefix=" + here);
   static std::vector<char*> args;
-  args.assign(*argv, *argv + *argc);
-  args.push_back(prefix.data());
+  args.clear();
+  for (std::string& text : texts) args.push_back(text.data());
   args.push_back(nullptr);
   *argc = int(args.size()) - 1;
   *argv = args.data();
@@ -89,7 +101,7 @@
 InputScope::~InputScope() { Leave(); }
 
 void InitEngine(int* argc, char*** argv) {
-  DefaultArtifactPrefix(argc, argv);
+  AnchorArtifactPaths(argc, argv);
   FuzzerFolder = open(".", O_RDONLY | O_DIRECTORY);
   Require(FuzzerFolder >= 0, "the fuzzer's folder");
   const char* tmp = std::getenv("TMPDIR");
